libjpeg_whole_picture can only decode with libjpeg's default settings: it takes one file name and answers anything more with its usage line. The baseline therefore cannot show what the faster decoding choices are worth when the whole picture is held in memory, although djpeg users can pick them with `-dct int|fast|float` and `-nosmooth`. Please accept those two options, with djpeg's spelling, ahead of the file name. A call with just a file must decode and print as it does today, and a wrong option or DCT name should still give the usage line and status 2.

The program is a baseline: it decodes one JPEG into a whole picture in memory, and decode_bench runs it beside henkan-convert. Its opening comment says that it decodes with the library's defaults, which are the slow integer DCT and fancy upsampling. In `main`, nothing is set between `jpeg_read_header` and `jpeg_start_decompress`, so those defaults always apply. The check `argc != 2` leaves no way to ask for anything else.

That is a real limit for a benchmark baseline. The DCT method and the chroma upsampling are the two settings in libjpeg that most directly trade accuracy for decoding speed. With djpeg one can vary both, but the comment points out that djpeg streams its rows and never holds the picture. Anyone who wants the cost of a fast decode in the whole-picture setting has to change this source and rebuild it.

I take djpeg's own spelling, `-dct int|fast|float` and `-nosmooth`, because the program is already described in terms of djpeg and the same arguments can then be given to both. A single "fast" switch would be shorter, but it would tie the two settings together and hide which of them brings the gain. An environment variable would avoid parsing, but a benchmark command line should show what it measures.

The parsing goes into a small function, `ReadOptions`, which fills an `Options` struct, and a helper, `ReadDct`, maps the three names to `JDCT_ISLOW`, `JDCT_IFAST` and `JDCT_FLOAT`. Both need only `std::strcmp`, so `<cstring>` is the one new header. The opening comment asks that the program link nothing beyond libjpeg and the C library, and this keeps to that. `getopt` is not part of standard C++, and it would be more than two options need.

The last argument is always the file, and only the arguments before it are read as options. This matters for compatibility: with a single argument the loop body does not run, so even a file whose name starts with a dash is opened as it is today. It also settles the case of a missing value. For `-dct fast` with no file, `argc` is 3 and `Last` is 2, so the word after `-dct` is the last argument and cannot serve as its value. The function returns false and the usage line appears, instead of an attempt to open a file called `fast`.

The place where the settings are applied is important. `jpeg_read_header` fills in the default decompression parameters, so anything stored in `Info` before that call would be overwritten. The settings have to come after it and before `jpeg_start_decompress`, which prepares the decoder from them. I initialise `Dct` with `JDCT_DEFAULT` rather than `JDCT_ISLOW`, so that a call without `-dct` keeps the default the library was configured with. I touch `do_fancy_upsampling` only when `-nosmooth` is given.

Take `-dct fast -nosmooth photo.jpg`. Under the present lines `argc` is 5, so the program prints its usage line to stderr and returns 2 without opening the file. Under the new lines `Dct` becomes `JDCT_IFAST`, `Smooth` becomes false, and `photo.jpg` is decoded with both settings. With `photo.jpg` alone, both versions decode with the defaults and print the path, the width and the height. With `-dct slow photo.jpg`, `ReadDct` does not know the name, so the result is the usage line and status 2, as it is today for any call with two extra words.

The path is no longer always `argv[1]`, so the read, the "cannot read" message and the final line of output all have to use `Wanted.Path`. If one were missed, the program would report `-dct` as the name of the picture. I leave the format of the printed line alone and do not add the settings to it, because decode_bench probably expects the present form. The usage text and the opening comment have to name the options too, since the comment would otherwise claim that the defaults always apply.

A test should pin down that a plain file name and the same file with `-dct fast -nosmooth` print the same line and return 0, because neither setting changes the size of the picture. It should also check that an unknown option, an unknown DCT name and a `-dct` without a file after its value each return 2. The printed line cannot prove that the settings took effect, since it carries no pixels. Timing is only a hint there, and `-nosmooth` makes no difference to a JPEG without subsampled chroma. A libjpeg built without one of the DCT methods should stop with its own error when that method is asked for, which suits a benchmark better than a silent substitute.

@@ -1,17 +1,22 @@
 // The job henkan-convert --info does for a JPEG file, done by libjpeg alone
 // in a program as small as djpeg: the file read into memory, decoded with
-// the library's defaults (djpeg's: the slow integer DCT, fancy upsampling)
+// the library's defaults (djpeg's: the slow integer DCT, fancy upsampling),
+// unless an option below says otherwise,
 // into one whole picture of 4-byte aligned rows, as a bitmap holds it, and
 // one line printed with its size. decode_bench runs it beside
 // henkan-convert as the like-for-like baseline; djpeg itself streams its
 // rows out and never holds the picture.
 //
-//   libjpeg_whole_picture FILE.jpg
+//   libjpeg_whole_picture [-dct int|fast|float] [-nosmooth] FILE.jpg
+//
+// The options are spelled as djpeg spells them and mean the same. The last
+// argument is always the file.
 //
 // Only C calls, so that the program links nothing beyond libjpeg and the C
 // library and starts as fast as djpeg does.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -37,17 +42,56 @@
   return Data;
 }
 
+// What the command line asks for.
+struct Options {
+  const char* Path = nullptr;
+  J_DCT_METHOD Dct = JDCT_DEFAULT;
+  bool Smooth = true;
+};
+
+// The DCT that djpeg knows by this name; false when there is none.
+bool ReadDct(const char* Name, J_DCT_METHOD* Dct) {
+  if (std::strcmp(Name, "int") == 0) {
+    *Dct = JDCT_ISLOW;
+  } else if (std::strcmp(Name, "fast") == 0) {
+    *Dct = JDCT_IFAST;
+  } else if (std::strcmp(Name, "float") == 0) {
+    *Dct = JDCT_FLOAT;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options and, as the last argument, the file; false on a wrong usage.
+bool ReadOptions(int argc, char** argv, Options* Wanted) {
+  if (argc < 2) return false;
+  const int Last = argc - 1;
+  for (int I = 1; I < Last; ++I) {
+    if (std::strcmp(argv[I], "-nosmooth") == 0) {
+      Wanted->Smooth = false;
+    } else if (std::strcmp(argv[I], "-dct") == 0 && I + 1 < Last) {
+      if (!ReadDct(argv[++I], &Wanted->Dct)) return false;
+    } else {
+      return false;
+    }
+  }
+  Wanted->Path = argv[Last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: libjpeg_whole_picture FILE.jpg\n", stderr);
+  Options Wanted;
+  if (!ReadOptions(argc, argv, &Wanted)) {
+    std::fputs("usage: libjpeg_whole_picture [-dct int|fast|float] [-nosmooth] FILE.jpg\n", stderr);
     return 2;
   }
   size_t Size = 0;
-  unsigned char* File = ReadWhole(argv[1], &Size);
+  unsigned char* File = ReadWhole(Wanted.Path, &Size);
   if (File == nullptr) {
-    std::fprintf(stderr, "libjpeg_whole_picture: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "libjpeg_whole_picture: cannot read %s\n", Wanted.Path);
     return 1;
   }
   // libjpeg's standard error manager ends the program on a fatal error.
@@ -57,6 +101,9 @@
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, File, static_cast<unsigned long>(Size));
   jpeg_read_header(&Info, TRUE);
+  // Only now: reading the header sets the library's defaults.
+  Info.dct_method = Wanted.Dct;
+  if (!Wanted.Smooth) Info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&Info);
   const size_t Stride = (size_t{Info.output_width} * Info.output_components + 3) & ~size_t{3};
   auto* Picture = static_cast<unsigned char*>(std::malloc(Stride * Info.output_height));
@@ -66,7 +113,7 @@
     jpeg_read_scanlines(&Info, &Row, 1);
   }
   jpeg_finish_decompress(&Info);
-  std::printf("%s\t%u\t%u\n", argv[1], Info.output_width, Info.output_height);
+  std::printf("%s\t%u\t%u\n", Wanted.Path, Info.output_width, Info.output_height);
   jpeg_destroy_decompress(&Info);
   std::free(Picture);
   std::free(File);
